When a child process in the crash safety tests goes wrong, the parent says too little. In the kill test, a child that ends on its own before the kill is not noticed as such, so a cycle may pass without having killed a running writer. In the creation race, one message covers every kind of failure. The tests should fail when a child ends before the kill, and say how a failed child ended.

KillAfter reads acknowledgements from the pipe, sends SIGKILL, collects the child with waitpid and returns the last level it read. The wait status goes into status and is then dropped. If the child exits early, read comes up short, the loop breaks, and kill reaches a process that has already ended. The function returns as if nothing had happened, although no running writer was interrupted, and that interruption is the purpose of the cycle.

Suppose wins is 5 and the child exits with code 2 after reporting levels 7 and 8. Under the present lines KillAfter returns 8 and the exit code is lost. The checks on the stored file can probably still pass, because level 8 really was saved. Under the new lines KillAfter still returns 8, but it also records a failure that gives 8 as the last level read and says that the store refused the values. The store does log a failed write itself, but a log line from a child process does not fail the parent's test.

The race test has the opposite problem: it notices the failure but cannot explain it. The child folds two conditions into exit code 1, so a store that fell back to memory and a SetAll that returned false look the same. A crash by signal also ends in the same words, "a process lost the file". I separate the conditions: code 1 stays for a store that is not a SqliteKeyValueStore, and code 2 now means that SetAll refused the value. The parent still accepts a normal exit with code 0 and nothing else, so the check is as strict as before and only the message gains detail.

One helper, HowItEnded, turns a wait status into text for both tests. The alternative is to return the status from KillAfter along with the level and check it in the test body, but that needs a pair or an output parameter for something every cycle must satisfy. A non-fatal EXPECT_TRUE works inside a function that returns a value, whereas an ASSERT would not compile there. The helper looks at WIFSIGNALED first, because the exit code means something only after a normal exit. Any code it does not know is printed as a number, so an unexpected exit still leaves a trace.

The new check does not depend on timing. A child that is still saving when kill arrives ends by SIGKILL, while one that has already exited keeps its own exit status until waitpid collects it, and the late signal does not replace it. That also covers a child that fails after the parent has read its last acknowledgement but before the kill. What has to be pinned down is therefore the exact signal, SIGKILL, because a child that dies of SIGABRT or SIGSEGV has also failed by itself.

@@ -41,7 +41,29 @@
     }
 }
 
+// How a child ended, in words for a failure message; the codes are those that the
+// children in this file pass to _exit.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status))
+    {
+    case 1:
+        return "its store was not on the file";
+    case 2:
+        return "the store refused the values";
+    case 3:
+        return "it could not report a saved win";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Waits for `wins` acknowledged wins, kills the child at once and returns the last one.
+// A child that ended in any other way than by this kill fails the test.
 int32_t KillAfter(pid_t child, int report, int wins)
 {
     int32_t acknowledged = 0;
@@ -51,6 +73,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill (last level read: " << acknowledged << "): " << HowItEnded(status);
     return acknowledged;
 }
 
@@ -127,8 +151,9 @@
                 char go = 0;
                 (void)!read(start[0], &go, 1); // returns when the parent closes its end
                 std::unique_ptr<KeyValueStore> store = SqliteKeyValueStore::Open(file);
-                const bool onFile = dynamic_cast<SqliteKeyValueStore*>(store.get()) != nullptr;
-                _exit(onFile && store->SetAll({{"Player" + std::to_string(i), i}}) ? 0 : 1);
+                if (dynamic_cast<SqliteKeyValueStore*>(store.get()) == nullptr)
+                    _exit(1);
+                _exit(store->SetAll({{"Player" + std::to_string(i), i}}) ? 0 : 2);
             }
         }
         close(start[0]);
@@ -137,7 +162,8 @@
         {
             int status = 0;
             waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process lost the file";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a process lost the file: " << HowItEnded(status);
         }
         EXPECT_TRUE(SetAsideCopies(file).empty());
         std::unique_ptr<KeyValueStore> store = SqliteKeyValueStore::Open(file);
